When the C library cannot supply a block the script's heap asks for, or the requested size is too large to represent with our header, the run's limits record nothing. The engine only sees a failed allocation, so a script may catch the error and carry on, and the host cannot tell that memory was the cause. While limits are enforced, such a failure should end the run as out of memory, just as exceeding the memory limit does, without replacing an earlier timeout. Shrinking a block should never fail or stop a run.

The allocator has several ways to return nullptr, and only one of them leaves a trace. When a request takes the run over memoryLimit, MayGrow sets outOfMemory, and from then on MustStop reports that the run has to end. The other failures are silent: Allocate returns nullptr for a size above SIZE_MAX - kHeader before MayGrow is even called, and both Allocate and Reallocate return a bare nullptr when malloc or realloc fails.

The silence matters because the flags are how the rest of the program learns why a run ended. ScriptEngine.cpp asks run.limits.MustStop() and presumably picks its report from the recorded reason. If the process itself is short of memory while the run is still under its limit, the flags stay false. The engine then probably raises an ordinary allocation error, which a catch clause in the script can swallow, and the host sees a generic script error at best.

Take a run with a memoryLimit of 64 MiB, 10 MiB in use, no callBytes and a request for 1 MiB. MayGrow accepts it, since 11 MiB is under the limit. If malloc then fails, Allocate returns nullptr with outOfMemory still false, so MustStop is false as long as the deadline has not passed. With the new lines the same failure sets outOfMemory before nullptr goes back to the engine, and the next MustStop returns true.

The comparison in MayGrow has a related blind spot. It computes held + more in std::size_t, which wraps for an extreme request. With a 16-byte header, 200000 bytes held and a request of SIZE_MAX - 16, the sum wraps to 199983, which looks comfortably below the limit. The allocation then fails in malloc and nothing is recorded. Such sizes are unlikely from the engine on a 64-bit build, but the answer should still be that memory ran out.

MayHold already does this comparison in a form that cannot wrap for the new bytes: it checks what is held first and then compares the request with what is left. I want that arithmetic in one place, so I put it in a small helper, Fits, which takes the ceiling as a parameter. MayGrow uses it with memoryLimit and, while the run is stopping, with memoryLimit plus kStoppingReserve, and MayHold uses it with memoryLimit.

Fits has to keep the check that held is at most the ceiling as a condition of its own. Computing a remaining amount clamped to zero would be shorter, but it would change MayHold(0) when the run already holds more than its limit: today that call records an overrun and returns false, whereas zero bytes would fit into zero remaining bytes. With both conditions kept, the result for that case is the same as now.

Recording the reason also needs one rule. A run that has timed out can still ask for small blocks, because MayGrow lets blocks up to kStoppingBlockMax through while the engine unwinds. If malloc fails for one of those, setting outOfMemory directly would leave both flags true. RecordOutOfMemory therefore asks MustStop first and writes only when the run has no reason yet. This also covers a deadline that passes between the check in MayGrow and the failure: MustStop then records the timeout, and the run still ends.

The same helper does nothing while enforced is false. MayGrow applies no limit in that state, which the header describes as the time when the host sets up the heap. A failed allocation there is the host's problem rather than the script's, and because the flags are sticky, a mark left during setup would condemn the run as soon as enforcement begins. The nullptr still reaches the engine in that state, as it does today.

Reallocate needs separate thought for shrinking. It currently returns nullptr whenever realloc fails, even if the new size is smaller than the old one. If I recorded every realloc failure, a failed shrink would end a run that needs no further memory. After a failed realloc the old block is still valid and large enough, so returning it is correct. I leave its stored size and bytesInUse alone, because the block really does still occupy the old amount, and a later growth is then measured from that amount.

Once these rules are in place, Allocate and Reallocate would contain the same sequence twice: ask MayGrow, call the C library, handle failure, store the size, adjust bytesInUse. I prefer a single function, Resize, which takes the block, its old size and the new size. A new block is the case of a null block with an old size of 0, and realloc with a null pointer behaves as malloc, so no second branch is needed. The alternative, a call to RecordOutOfMemory at each return of nullptr, would be smaller, but it would keep two copies of the accounting and make the next silent path easy to introduce.

Allocate keeps its own check for a size of 0, ahead of everything else. It returns nullptr for an empty request today, and that result is not a failure, so it must not mark the run. The oversize check moves into MayGrow, in front of the enforced test, because kHeader + size must not wrap even when no limit applies. Resize consults MayGrow only when size is greater than old, which is sufficient: a shrink cannot exceed kUserPartMax, since the existing block already satisfied it.

There is one cost to accept. The engine probably collects garbage after a failed allocation and tries again, so a momentary failure of malloc might have been survivable, and now it ends the run. Exceeding memoryLimit already works that way, because MayGrow sets the sticky flag at the first overrun. I think a predictable end with the right reason is better than letting a script continue in a process that cannot get memory. Counting retries instead would need state that ScriptLimits does not have.

The names and signatures that callers use stay as they are. MayHold gives the same answers for the same byte counts, and the only difference inside it is that a deadline passing at just that moment may be recorded as the reason instead of the overrun; it returns false either way. The threshold for ordinary requests is also unchanged: a request that brings the total exactly to memoryLimit is accepted, and one byte more is refused and recorded.

Tests can reach most of this through CreateLimitedHeap and Duktape's raw allocation functions. With enforced true and a generous limit, requesting SIZE_MAX bytes should return nullptr and set outOfMemory; with enforced false it should return nullptr and set nothing. With timedOut already true, the same request must leave outOfMemory false. A request of 0 bytes must record nothing, and growing then shrinking a block should move bytesInUse by exactly the difference. A genuine realloc failure on a shrink needs a replaced C allocator, so that branch has to be checked by reading unless the test build can inject failures.

@@ -1,5 +1,6 @@
 #include "scripting/ScriptLimits.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,9 @@
 // Each block starts with its size, padded so that the engine's part stays aligned for any type.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 static_assert(kHeader >= sizeof(std::size_t));
+
+// The largest engine's part that a block can have with the header still in front of it.
+constexpr std::size_t kUserPartMax = SIZE_MAX - kHeader;
 
 std::size_t& BlockSize(void* block)
 {
@@ -32,33 +36,67 @@
 constexpr std::size_t kStoppingBlockMax = 16 * 1024;
 constexpr std::size_t kStoppingReserve = 16 * 1024 * 1024;
 
-// Whether a block of `size` bytes, `more` of them new, may be had; records an overrun.
+// Whether `more` bytes fit under `ceiling` beside what the run holds already.
+bool Fits(const ScriptLimits& limits, std::size_t more, std::size_t ceiling)
+{
+    const std::size_t held = limits.bytesInUse + limits.callBytes;
+    return held <= ceiling && more <= ceiling - held;
+}
+
+// Makes memory the reason to stop, unless the run has a reason already. A failure while the
+// limits are not enforced is not the script's doing and would stick to the run: it is left out.
+void RecordOutOfMemory(ScriptLimits& limits)
+{
+    if (limits.enforced && !limits.MustStop())
+        limits.outOfMemory = true;
+}
+
+// Whether a block of `size` bytes, `more` of them new, may be asked of the C library; records
+// an overrun.
 bool MayGrow(ScriptLimits& limits, std::size_t size, std::size_t more)
 {
+    if (size > kUserPartMax) {
+        RecordOutOfMemory(limits);
+        return false;
+    }
     if (!limits.enforced)
         return true;
-    const std::size_t held = limits.bytesInUse + limits.callBytes;
     if (limits.MustStop())
-        return size <= kStoppingBlockMax && held + more <= limits.memoryLimit + kStoppingReserve;
-    if (held + more > limits.memoryLimit)
-    {
-        limits.outOfMemory = true;
+        return size <= kStoppingBlockMax && Fits(limits, more, limits.memoryLimit + kStoppingReserve);
+    if (!Fits(limits, more, limits.memoryLimit)) {
+        RecordOutOfMemory(limits);
         return false;
     }
     return true;
 }
 
+// Gives `block`, whose engine's part has `old` bytes, a part of `size` bytes and counts the
+// difference; a null block with `old` 0 makes a new one. Returns the engine's part, or nullptr
+// when the memory cannot be had: the block is then as it was, and the run is out of memory.
+void* Resize(ScriptLimits& limits, void* block, std::size_t old, std::size_t size)
+{
+    if (size > old && !MayGrow(limits, size, size - old))
+        return nullptr;
+    void* resized = std::realloc(block, kHeader + size);
+    if (resized == nullptr) {
+        // A block that could not shrink is still valid and large enough; it goes on counting
+        // with the size it really has.
+        if (size <= old)
+            return UserPart(block);
+        RecordOutOfMemory(limits);
+        return nullptr;
+    }
+    BlockSize(resized) = size;
+    limits.bytesInUse = limits.bytesInUse - old + size;
+    return UserPart(resized);
+}
+
 void* Allocate(void* udata, duk_size_t size)
 {
-    auto& limits = *static_cast<ScriptLimits*>(udata);
-    if (size == 0 || size > SIZE_MAX - kHeader || !MayGrow(limits, size, size))
+    // nullptr is the right answer to an empty request, not a failure to record.
+    if (size == 0)
         return nullptr;
-    void* block = std::malloc(kHeader + size);
-    if (block == nullptr)
-        return nullptr;
-    BlockSize(block) = size;
-    limits.bytesInUse += size;
-    return UserPart(block);
+    return Resize(*static_cast<ScriptLimits*>(udata), nullptr, 0, size);
 }
 
 void Free(void* udata, void* user)
@@ -81,15 +119,7 @@
     }
     auto& limits = *static_cast<ScriptLimits*>(udata);
     void* block = BlockOf(user);
-    const std::size_t old = BlockSize(block);
-    if (size > SIZE_MAX - kHeader || (size > old && !MayGrow(limits, size, size - old)))
-        return nullptr;
-    void* moved = std::realloc(block, kHeader + size);
-    if (moved == nullptr)
-        return nullptr;
-    BlockSize(moved) = size;
-    limits.bytesInUse = limits.bytesInUse - old + size;
-    return UserPart(moved);
+    return Resize(limits, block, BlockSize(block), size);
 }
 
 } // namespace
@@ -111,9 +141,8 @@
         return true;
     if (MustStop())
         return false;
-    if (bytesInUse + callBytes > memoryLimit || bytes > memoryLimit - bytesInUse - callBytes)
-    {
-        outOfMemory = true;
+    if (!Fits(*this, bytes, memoryLimit)) {
+        RecordOutOfMemory(*this);
         return false;
     }
     return true;
